Four of the particle system tests pass even when the behaviour they are named after is broken. The stop test would accept a stop that wipes every airborne particle. The lifetime test would accept identical lifetimes for all particles. The inactive test counts survivors but never checks that they stood still. The full-spread test looks only at up and down. Please make these tests fail in those cases, so that a regression in stopping, lifetimes, inactivity or spread shows up here. Keep what they already verify, and leave the particle system itself unchanged.

These tests share one fault: each checks a number that the correct behaviour produces, but a plausible wrong behaviour produces the same number. The particle system does not need to change. The logic of the checks does, so I work through the four tests and ask what each one lets through.

The stop test is the clearest case. One step after `ps.stop()` it expects `particleCount()` to be at most `alive`, and 60 steps later it expects 0. Suppose `stop()` also cleared the particles. With `alive` at 30, the count after one step would be 0, which satisfies `EXPECT_LE`, and it would still be 0 at the end. The half of the test name that says the airborne ones live out is therefore never checked.

At that first step, equality is the right expectation. Emission has run for 30 steps, so the oldest particle is about 31 steps old and its lifetime is 60 steps. None can have expired and none may be new. With `EXPECT_EQ`, the clearing `stop()` gives 0 against 30 and fails, while one extra particle gives 31 against 30 and fails as well, just as it does under the present bound.

Equality after one step still does not show that they live out their time, so I split the remaining 60 steps into 20, 25 and 15. After the 20, the oldest is about 51 steps old and the count must still equal `alive`. After the 25, the oldest is at about 76 steps and gone, while the youngest is at about 46 and must remain, so the count lies strictly between 0 and `alive`. The last 15 bring the total since the stop to the same 61 as today, and the final check for 0 keeps its meaning. I compare with `alive` and not with a literal 30, because rounding in the emission could shift the count by one.

The lifetime test sets bounds of 0.5 and 1 second, emits 100 particles, and looks at 29 steps and at 61 steps. If every particle received a lifetime of exactly 1.0, it would see 100 and then 0, just as it does with properly varied lifetimes. I add a look at 45 steps, which is 0.75 seconds. Identical lifetimes of 1.0 leave all 100 alive there and fail the upper check, and identical lifetimes of 0.5 leave none and fail the lower one.

I do not want to predict an exact number at 0.75 seconds, since that would tie the test to the random sequence. Asking for more than 0 and fewer than 100 is enough, because with 100 independent draws the chance of all of them falling on one side is negligible. Two direct checks go with it: every `lifetime` lies within the bounds at emission, and every survivor at 45 steps has a `lifetime` above 0.74. The latter sits slightly below 0.75 to absorb the rounding of summed float steps. Splitting the 32 steps into 16 and 16 leaves the end of the test at 61.

The inactive test carries a comment saying that the particles' age stands still, yet it only counts five of them. A system that kept moving its particles while inactive without removing them would pass. I let them fly for 30 steps first, so that age and velocity hold values worth comparing, copy them, deactivate the object, and compare `age`, `position` and `velocity` after the 120 steps. Exact comparison is right here because nothing should have written to them. The copy has to be a `std::vector`, since `particles()` returns a span over the live storage and would only compare the particles with themselves. That is why `<vector>` becomes a direct include. The size checks are assertions, so the indexed loop never runs past the end.

The spread test counts only the sign of `velocity.y`. With a spread of 180 degrees, a direction whose sideways angle covered only half a turn would still give plenty of particles going up and down, while all of them leaned to one side in x or z. I count both sides of all three axes and keep the existing threshold of 120 for each. Sideways directions should split about evenly, so roughly 200 of the 400 are expected on either side and 120 leaves a wide margin. The failure message names the axis, because a bare count would not say which one is lopsided.

I considered calling `simulate` directly with chosen steps, which would make the ages easier to control. I prefer to keep stepping the world, because the stop and inactive cases depend on the frame deciding whether the system runs at all. I also add no check on the moment of reactivation beyond the existing one that the particles are gone 120 steps later, since that is the only outcome the test promises today.

@@ -1,6 +1,8 @@
 // Particle systems: bursts, steady emission, stopping, lifetimes, gravity,
 // and simulation in game time only while the object is active.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/OperationCall.h"
 #include "engine/render/ParticleSystem.h"
@@ -79,10 +81,17 @@
   ps.stop();
   EXPECT_FALSE(ps.isPlaying());
   step(1);
-  EXPECT_LE(ps.particleCount(), alive);  // none new
-  // With the step before it this makes 61 steps, just over the one-second lifetime, so even the
-  // youngest is gone.
-  step(60);
+  EXPECT_EQ(ps.particleCount(), alive);  // none new, and none taken away by the stop
+  // Emission ran for 30 steps, so after 21 more even the oldest is short of its one second.
+  step(20);
+  EXPECT_EQ(ps.particleCount(), alive);
+  // 46 steps after the stop the oldest are past their second and the youngest are not.
+  step(25);
+  EXPECT_GT(ps.particleCount(), 0u);
+  EXPECT_LT(ps.particleCount(), alive);
+  // This makes 61 steps since the stop, just over the one-second lifetime, so even the youngest is
+  // gone.
+  step(15);
   EXPECT_EQ(ps.particleCount(), 0u);
   ps.play();
   step(10);
@@ -94,9 +103,19 @@
   ps.lifetimeMin = 0.5f;
   ps.lifetimeMax = 1.0f;
   ps.emit(100);
+  for (const engine::Particle& p : ps.particles()) {
+    EXPECT_GE(p.lifetime, 0.5f);
+    EXPECT_LE(p.lifetime, 1.0f);
+  }
   step(29);  // just under 0.5 s
   EXPECT_EQ(ps.particleCount(), 100u);
-  step(32);  // past 1 s
+  // At 0.75 s, half way between the bounds, some have died and some have not; lifetimes that were
+  // all the same would leave either every particle or none.
+  step(16);
+  EXPECT_GT(ps.particleCount(), 0u);
+  EXPECT_LT(ps.particleCount(), 100u);
+  for (const engine::Particle& p : ps.particles()) EXPECT_GT(p.lifetime, 0.74f);
+  step(16);  // past 1 s
   EXPECT_EQ(ps.particleCount(), 0u);
 }
 
@@ -128,10 +147,20 @@
 TEST_F(Particles, AnInactiveSystemIsNotSimulated) {
   ParticleSystem& ps = make(0, false);
   ps.emit(5);
+  step(30);  // in flight, half their life gone
+  // A copy: particles() only looks at the live ones.
+  const std::vector<engine::Particle> before(ps.particles().begin(), ps.particles().end());
+  ASSERT_EQ(before.size(), 5u);
   ps.object().setActive(false);
   // Two seconds is twice the lifetime; all five survive because their age stands still too.
   step(120);
-  EXPECT_EQ(ps.particleCount(), 5u);
+  ASSERT_EQ(ps.particleCount(), 5u);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const engine::Particle& now = ps.particles()[i];
+    EXPECT_EQ(now.age, before[i].age);
+    EXPECT_EQ(now.position, before[i].position);
+    EXPECT_EQ(now.velocity, before[i].velocity);
+  }
   ps.object().setActive(true);
   step(120);
   EXPECT_EQ(ps.particleCount(), 0u);
@@ -142,11 +171,22 @@
   ps.spreadAngle = 180;
   ps.gravityScale = 0;
   ps.emit(400);
-  int down = 0, up = 0;
-  // The conditional picks which counter is incremented; a velocity of exactly zero counts as up.
-  for (const engine::Particle& p : ps.particles()) (p.velocity.y < 0 ? down : up)++;
-  EXPECT_GT(down, 120);
-  EXPECT_GT(up, 120);
+  struct Sides {
+    const char* axis;
+    int negative = 0, positive = 0;
+    // The conditional picks which counter is incremented; exactly zero counts as positive.
+    void count(float v) { (v < 0 ? negative : positive)++; }
+  };
+  Sides x{"x"}, y{"y"}, z{"z"};
+  for (const engine::Particle& p : ps.particles()) {
+    x.count(p.velocity.x);
+    y.count(p.velocity.y);
+    z.count(p.velocity.z);
+  }
+  for (const Sides& s : {x, y, z}) {
+    EXPECT_GT(s.negative, 120) << "along " << s.axis;
+    EXPECT_GT(s.positive, 120) << "along " << s.axis;
+  }
 }
 
 }  // namespace
